The scene save and load tests hardly touch the failure side. The storing modifier in the tests only answers what the stream gave it, so no test shows that a save or load throws when a modifier refuses. Cover these cases: a failed write at any position, a refusal from each of the modifier's four persistence calls, a scene cut by one byte, and nodes read before a failure staying in the scene. Also cover a modifier of unknown class being left out, each context getting back its own local data, and the stream's short reads, read count and answers with no chunk open.

StoredShiftT is the modifier that the scene tests put into a node and bring back. Its Save and Load hand back exactly what Write and Read return, and SaveLocalData and LoadLocalData do the same with the evaluation count. That is enough for a round trip, but it means the modifier can never refuse while the stream is healthy. A plug-in may do that, and the host promises to react to it.

The promise is in the scene file interface. saveScene throws std::runtime_error when a write fails or when Save or SaveLocalData answers anything but IO_OK. loadScene throws when the data is damaged or when Load or LoadLocalData answers anything but IO_OK, and it keeps the nodes read so far. A regression in any of these would lose scene data silently, so each deserves a check that names it.

The smallest way to get a refusal is to let StoredShiftT carry one result per call, with IO_OK as the default. Each call first does its real write or read, and a failure there wins. Only when the stream answers IO_OK is the chosen result returned. With offset 0.5 and a healthy writer, Save answers IO_OK today whatever the test would like. With saveResult set to IO_END it still writes the four bytes but answers IO_END. With the defaults, the existing tests see the same answers as before.

I considered using failWrite and failRead on the stream for everything instead. They are right for stream failures, but they cannot tell a refusing modifier from a broken stream, and IO_END from a modifier whose data went through is exactly the answer a careless host might let pass. Separate subclasses for each refusal would also work, but that means four nearly identical classes where four members do the job.

For saving, I first save the scene once with a plain SceneWriter to learn how many Write calls it takes. Then I save it again for each number from 1 to that count, with that one call failing, and expect a throw every time. Taking the count from the writer keeps the test free of any knowledge about the scene layout, so a new field in the format is covered without touching the test. The assertion that the count is above zero stops the loop from passing by doing nothing.

The refusals on save go through a pointer to member, so saveResult and saveLocalResult share one loop, each tried with IO_END and IO_ERROR. The chosen member goes back to IO_OK before the next one is tried, otherwise the second half would pass because of the first. A final save that does not throw shows that the earlier throws came from the chosen answers and not from a scene that had become unsavable.

Loading needs two nodes, because the point is what survives. The factory makes a fresh StoredShiftT each time and gives the failing answer only to the second one. After the throw, the scene must still hold the node named first, and evaluating it must give u 0.5, which shows that its mesh and its modifier's offset are in place. I do not pin down whether the half-read second node is present, because the interface only speaks of the nodes read so far. The check on position 0 relies on nodes being saved in scene order, which is probably so since the host keeps them in a vector.

LoadLocalData has one detail that matters here. It hands out the new CountingDataT before it reads, so a refusal afterwards still leaves the context with an owner for that object. Wrapping only the return value keeps this order.

Damage is covered by dropping the last byte of a saved scene. The reader answers IO_ERROR when a chunk claims more than the data holds, so some chunk no longer opens and loadScene has to throw. I prefer this to cutting the bytes at every length, because a cut that falls exactly between two top-level chunks may be a valid shorter scene, and the test would then demand something the interface does not promise.

A factory may answer null for a class it does not know, and the modifier is then left out. To exercise this I need a modifier whose class id differs from that of StoredShiftT, so a small subclass changes only the second part of the id. I put it at the bottom of the stack with offset 4 and the known shift on top with offset 0.5. Before saving, u 0 is 4.5. After loading, one modifier remains and u 0 is 0.5.

The position and the counts in that case are deliberate. Modifiers are loaded from the bottom up, so the unknown one comes first and its own data and local data must be passed over before the known one is read. The unknown shift has been evaluated twice and the known one once, so a loader that attached the skipped local data to the next modifier would show a count of 2 where the test expects 1.

The same idea sharpens the existing round trip. Today upper's context is checked for a count of 1, but lower is evaluated only together with upper, so both counts are 1 and swapped contexts would look right. Evaluating the node once after lower is applied gives u 0.25 and makes lower's count 2 by the time the scene is saved. The test can then require 2 for context 1 and 1 for context 0. The comment that speaks of the one evaluation before saving has to change with this.

On the stream itself a few documented answers are cheap to pin down next to the code that already sets up the readers. With no chunk open, the id and the length are both 0. For the bytes 5, 0, 2, 0, 0, 0, 1, 2, asking for three bytes must answer IO_ERROR, yet deliver the two bytes the chunk holds and report a count of 2. In the test that makes the first read fail, the reader has been asked three times in all, so its read count should be 3, just as the writer counts its failed call.

The tests build their nodes through one helper that places a triangle under a given shift and evaluates it once. That evaluation is needed, because the local data only comes into being in ModifyObject and SaveLocalData reads it without a null check. The tests catch std::runtime_error by name, so I also include stdexcept directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using hostsim::Bytes;
 using hostsim::SceneReader;
@@ -33,11 +34,17 @@
 class StoredShiftT : public ShiftModifierT
 {
 public:
-    IOResult Save(ISave* isave) override { return isave->Write(&offset, sizeof offset, nullptr); }
-    IOResult Load(ILoad* iload) override { return iload->Read(&offset, sizeof offset, nullptr); }
+    IOResult Save(ISave* isave) override
+    {
+        return answer(isave->Write(&offset, sizeof offset, nullptr), saveResult);
+    }
+    IOResult Load(ILoad* iload) override
+    {
+        return answer(iload->Read(&offset, sizeof offset, nullptr), loadResult);
+    }
     IOResult SaveLocalData(ISave* isave, LocalModData* data) override
     {
-        return writeInt(*isave, static_cast<CountingDataT*>(data)->evaluations);
+        return answer(writeInt(*isave, static_cast<CountingDataT*>(data)->evaluations), saveLocalResult);
     }
     IOResult LoadLocalData(ILoad* iload, LocalModData** data) override
     {
@@ -45,9 +52,41 @@
         // fails.
         auto* counting = new CountingDataT;
         *data = counting;
-        return iload->Read(&counting->evaluations, sizeof counting->evaluations, nullptr);
-    }
+        return answer(iload->Read(&counting->evaluations, sizeof counting->evaluations, nullptr), loadLocalResult);
+    }
+
+    // What each call answers when its own write or read went well.
+    IOResult saveResult = IO_OK;
+    IOResult loadResult = IO_OK;
+    IOResult saveLocalResult = IO_OK;
+    IOResult loadLocalResult = IO_OK;
+
+private:
+    static IOResult answer(IOResult done, IOResult chosen) { return done == IO_OK ? chosen : done; }
 };
+
+// The same modifier under a class id that makeKnown does not know.
+class UnknownShiftT : public StoredShiftT
+{
+public:
+    Class_ID ClassID() override { return Class_ID(0x7E570001, 0x2); }
+};
+
+Modifier* makeKnown(SClass_ID, Class_ID id)
+{
+    return id == StoredShiftT().ClassID() ? new StoredShiftT : nullptr;
+}
+
+// Adds a triangle under `shift` to the scene and evaluates it once, which makes the local data
+// that a save needs.
+INode* addShiftedTriangle(const std::wstring& name, StoredShiftT* shift, float offset)
+{
+    INode* node = hostsim::HostApp::instance().createNode(name, makeTriangle());
+    shift->offset = offset;
+    hostsim::HostApp::instance().applyModifier(node, shift);
+    EXPECT_FLOAT_EQ(firstU(node), offset);
+    return node;
+}
 
 } // namespace
 
@@ -70,6 +109,9 @@
 
     SceneReader reader(writer.bytes());
     EXPECT_EQ(reader.CloseChunk(), IO_ERROR);
+    // With no chunk open there is no id and no length.
+    EXPECT_EQ(reader.CurChunkID(), 0);
+    EXPECT_EQ(reader.CurChunkLength(), 0u);
     ASSERT_EQ(reader.OpenChunk(), IO_OK);
     EXPECT_EQ(reader.CurChunkID(), 1);
     EXPECT_EQ(reader.CurChunkLength(), 14u);
@@ -99,6 +141,15 @@
     EXPECT_EQ(damaged.OpenChunk(), IO_ERROR);
     SceneReader cut(Bytes{5, 0, 9});
     EXPECT_EQ(cut.OpenChunk(), IO_ERROR);
+
+    // Asking for more than the chunk holds fails, but gives what is there and its count.
+    SceneReader brief(Bytes{5, 0, 2, 0, 0, 0, 1, 2});
+    ASSERT_EQ(brief.OpenChunk(), IO_OK);
+    char content[3] = {};
+    EXPECT_EQ(brief.Read(content, 3, &read), IO_ERROR);
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(content[0], 1);
+    EXPECT_EQ(content[1], 2);
 }
 
 TEST_F(HostTest, TheNthWriteOrReadFailsWithTheChosenResult)
@@ -124,6 +175,8 @@
     EXPECT_EQ(reader.Read(&value, sizeof value, nullptr), IO_ERROR);
     EXPECT_EQ(readInt(reader), 1);
     EXPECT_EQ(readInt(reader), 3);
+    // The failed read is counted, as the failed write is.
+    EXPECT_EQ(reader.readCount(), 3u);
 }
 
 TEST_F(HostTest, SceneFileKeepsNodesMeshesModifiersAndLocalData)
@@ -137,6 +190,8 @@
     triangle->mesh.mtlIds[0] = 4;
     INode* node = host().createNode(L"tri \u00e9", triangle);
     host().applyModifier(node, lower);
+    // An evaluation without upper, so that the two contexts end up with different counts.
+    EXPECT_FLOAT_EQ(firstU(node), 0.25f);
     host().applyModifier(node, upper);
     // Each modifier adds its offset to u 0: 0 + 0.25 + 2.0 = 2.25.
     EXPECT_FLOAT_EQ(firstU(node), 2.25f);
@@ -165,7 +220,8 @@
     ASSERT_EQ(derived->NumModifiers(), 2);
     EXPECT_EQ(static_cast<StoredShiftT*>(derived->GetModifier(0))->offset, 2.0f);
     EXPECT_EQ(static_cast<StoredShiftT*>(derived->GetModifier(1))->offset, 0.25f);
-    // Upper's context keeps the count from the one evaluation before saving.
+    // Each context keeps its own count: before saving, lower was evaluated twice and upper once.
+    EXPECT_EQ(static_cast<CountingDataT*>(derived->GetModContext(1)->localData)->evaluations, 2);
     EXPECT_EQ(static_cast<CountingDataT*>(derived->GetModContext(0)->localData)->evaluations, 1);
     auto* mesh = dynamic_cast<TriObject*>(derived->GetObjRef());
     ASSERT_NE(mesh, nullptr);
@@ -187,3 +243,89 @@
         EXPECT_STREQ(e.what(), "not a scene file: /dev/zero");
     }
 }
+
+TEST_F(HostTest, AModifierOfAnUnknownClassIsLeftOutOfTheLoadedStack)
+{
+    INode* node = addShiftedTriangle(L"node", new UnknownShiftT, 4.0f);
+    auto* known = new StoredShiftT;
+    known->offset = 0.5f;
+    host().applyModifier(node, known);
+    EXPECT_FLOAT_EQ(firstU(node), 4.5f);
+    SceneWriter writer;
+    hostsim::saveScene(writer);
+    host().reset();
+
+    SceneReader reader(writer.bytes());
+    hostsim::loadScene(reader, makeKnown);
+    ASSERT_EQ(host().nodes().size(), 1u);
+    INode* loaded = host().nodes()[0];
+    auto* derived = dynamic_cast<DerivedObject*>(loaded->GetObjectRef());
+    ASSERT_NE(derived, nullptr);
+    ASSERT_EQ(derived->NumModifiers(), 1);
+    // The known modifier's count is 1; the one left out below it had 2.
+    EXPECT_EQ(static_cast<CountingDataT*>(derived->GetModContext(0)->localData)->evaluations, 1);
+    EXPECT_FLOAT_EQ(firstU(loaded), 0.5f);
+}
+
+TEST_F(HostTest, SaveThrowsForEachFailedWriteAndEachRefusalOfAModifier)
+{
+    auto* shift = new StoredShiftT;
+    addShiftedTriangle(L"node", shift, 0.5f);
+    SceneWriter whole;
+    hostsim::saveScene(whole);
+    ASSERT_GT(whole.writeCount(), 0u);
+    for (std::size_t n = 1; n <= whole.writeCount(); ++n)
+    {
+        SceneWriter failing;
+        failing.failWrite(n);
+        EXPECT_THROW(hostsim::saveScene(failing), std::runtime_error) << "write " << n;
+    }
+
+    for (IOResult StoredShiftT::*call : {&StoredShiftT::saveResult, &StoredShiftT::saveLocalResult})
+    {
+        for (IOResult result : {IO_END, IO_ERROR})
+        {
+            shift->*call = result;
+            SceneWriter refused;
+            EXPECT_THROW(hostsim::saveScene(refused), std::runtime_error) << "answer " << result;
+        }
+        shift->*call = IO_OK;
+    }
+    SceneWriter again;
+    EXPECT_NO_THROW(hostsim::saveScene(again));
+}
+
+TEST_F(HostTest, LoadThrowsForRefusalsAndDamageAndKeepsTheNodesReadBefore)
+{
+    addShiftedTriangle(L"first", new StoredShiftT, 0.5f);
+    addShiftedTriangle(L"second", new StoredShiftT, 1.5f);
+    SceneWriter writer;
+    hostsim::saveScene(writer);
+    for (IOResult StoredShiftT::*call : {&StoredShiftT::loadResult, &StoredShiftT::loadLocalResult})
+    {
+        for (IOResult result : {IO_END, IO_ERROR})
+        {
+            host().reset();
+            int made = 0;
+            // Only the second node's modifier refuses.
+            const auto factory = [&](SClass_ID, Class_ID) -> Modifier* {
+                auto* shift = new StoredShiftT;
+                shift->*call = ++made == 2 ? result : IO_OK;
+                return shift;
+            };
+            SceneReader reader(writer.bytes());
+            EXPECT_THROW(hostsim::loadScene(reader, factory), std::runtime_error) << "answer " << result;
+            EXPECT_EQ(made, 2);
+            ASSERT_FALSE(host().nodes().empty());
+            EXPECT_STREQ(host().nodes()[0]->GetName(), L"first");
+            EXPECT_FLOAT_EQ(firstU(host().nodes()[0]), 0.5f);
+        }
+    }
+
+    // Without its last byte the scene no longer holds all its chunks whole.
+    host().reset();
+    Bytes cut = writer.bytes();
+    cut.pop_back();
+    SceneReader reader(cut);
+    EXPECT_THROW(hostsim::loadScene(reader, makeKnown), std::runtime_error);
+}
